In a development build, HUB_DEV_BACKEND_ADDRESS is useful only when it is written as host and port, such as 127.0.0.1:8443. A local backend is often known by its port alone or by its https origin, and either of those is passed on unchanged as a connection target that makes no sense. Accept a bare port number, meaning this machine, and an https address, from which the host and port are taken. Ignore white space around the value, and treat a blank value like an empty one. Other values keep their present meaning, and release builds still ignore the variable.

In a development build, `BackendSettings::for_this_build` reads HUB_DEV_BACKEND_ADDRESS and copies any non-empty value into `settings.address` as it stands. `connect_to` later formats that string into the last position of a libcurl CONNECT_TO entry, after the backend host and port 443. Nothing between these two points looks at the form of the value, so the variable only does its job when the developer already writes it the way libcurl wants it.

The two other natural spellings go wrong quietly. Suppose the backend host is api.example.com. With the value `8443`, `connect_to` returns `api.example.com:443:8443`, where libcurl probably takes 8443 for a host name and keeps port 443. With `https://127.0.0.1:8443`, the entry becomes `api.example.com:443:https://127.0.0.1:8443`, whose tail is not a host and port at all. In both cases the developer most likely sees a general connection failure that says nothing about the variable.

I want to translate the value once, where it is read, so that `settings.address` always holds what `connect_to` expects. The alternative is to interpret it inside `connect_to`, but that function also serves settings that were filled in by hand, and those should not acquire a second syntax. Translating in `for_this_build` is also enough for the whole program: the download stream and the self-updater take their entries from `connect_to()`, and the sign-in client is built from the same settings, so they all see the translated address.

With the new `dev_backend_address`, `8443` becomes `127.0.0.1:8443`, and the entry is `api.example.com:443:127.0.0.1:8443`. The value `https://127.0.0.1:8443/` gives the same address, because only the host and port of the parsed address are used. An https address without a port, such as `https://localhost`, becomes `localhost:443`, which is the port that its scheme implies. For the https form I use `ParsedUrl::parse` rather than cutting the string by hand. It is the reading libcurl itself applies, and it should keep the brackets of an IPv6 host, which the entry needs.

The bare port needs a strict test, because a loose one would catch values that work today. `port_number` accepts the text only when `std::from_chars` consumes all of it, the result fits a `uint16_t` and it is not zero. For `127.0.0.1:8443`, parsing stops at the first dot, so the value is not taken for a port and passes through unchanged. `70000` does not fit and also passes through, so it stays as unusable as it is now. I leave `:8443` alone on purpose: in a CONNECT_TO entry an empty host probably means the original host on another port, and reading it as loopback would change a meaning that someone may rely on.

White space is the other easy slip, for example when the variable comes from a shell file. Today a value of one space counts as non-empty and produces an entry with a blank target. The new code trims first, so a blank value yields an empty address and `connect_to` returns no entries, exactly as for an empty variable. That makes the separate `empty()` check in `for_this_build` redundant, since assigning an empty string to an address that is already empty changes nothing. An http address is not translated, because these connections go to an https origin and dropping the scheme would hide that mismatch.

`connect_to` already spells out the https prefix, its length of 8 and the port 443. The new function needs the same prefix and port, so I name them `kHttpsPrefix` and `kHttpsPort` and use them in both places; the entries that `connect_to` builds stay identical. The helper is called only inside the `if constexpr` branch for development builds, so I mark it `[[maybe_unused]]` to keep a release build free of warnings.

Tests should set the variable through a fake `Environment` in a development build and check `settings.address` for `8443`, `https://127.0.0.1:8443/`, `https://localhost`, a padded `127.0.0.1:8443` and a single space. They should also pin down that `127.0.0.1:8443`, `:8443` and `70000` come through unchanged. One check on the full `connect_to()` entry for the bare port would tie the two functions together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -189,6 +190,34 @@
   if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
   std::unique_ptr<char, CurlStringDeleter> owned(raw);
   return std::string(raw);
+}
+
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kHttpsPort = "443";
+// Where a development backend runs that is named by its port alone.
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
+// The port that `text` spells in decimal digits; none when it is anything else.
+std::optional<uint16_t> port_number(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped_at != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The value of HUB_DEV_BACKEND_ADDRESS as the target of a CONNECT_TO entry ("host:port"). A bare
+// port means this machine, and an https address counts by its host and port; any other text is
+// kept, without the white space around it.
+[[maybe_unused]] std::string dev_backend_address(std::string_view value) {
+  const std::string_view text = support::trim(value);
+  if (const auto port = port_number(text)) return fmt::format("{}:{}", kLoopbackHost, *port);
+  if (text.rfind(kHttpsPrefix, 0) == 0) {
+    if (const auto origin = ParsedUrl::parse(text)) {
+      return fmt::format("{}:{}", origin->host(), origin->port().value_or(std::string(kHttpsPort)));
+    }
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -361,7 +390,8 @@
   BackendSettings settings{build::kBackendUrl, build::kBackendApiKey, "", ""};
   if constexpr (build::kDevelopmentBuild) {
     settings.ca_file = build::kDevTrustBundle;
-    if (auto address = env.get("HUB_DEV_BACKEND_ADDRESS"); address && !address->empty()) settings.address = *address;
+    // An empty or blank value leaves the address empty: the backend is then found by DNS.
+    if (auto address = env.get("HUB_DEV_BACKEND_ADDRESS")) settings.address = dev_backend_address(*address);
   }
   return settings;
 }
@@ -369,9 +399,9 @@
 std::vector<std::string> BackendSettings::connect_to() const {
   if (address.empty()) return {};
   std::string_view host = base_url;
-  if (host.rfind("https://", 0) == 0) host.remove_prefix(8);
+  if (host.rfind(kHttpsPrefix, 0) == 0) host.remove_prefix(kHttpsPrefix.size());
   host = host.substr(0, host.find_first_of("/:"));
-  return {fmt::format("{}:443:{}", host, address)};
+  return {fmt::format("{}:{}:{}", host, kHttpsPort, address)};
 }
 
 Options backend_client_options(const BackendSettings& backend) {
